The batch tests check that a refused job writes nothing, but only where no output file exists beforehand. People rerun a job over yesterday's label or picture, and no refusal test would notice if the program emptied, deleted or overwrote that earlier file before refusing. Please cover it: when the cone, the command line, the input drawing or an already bent label gets a job refused, an output left by an earlier run must stay byte for byte as it was. A cancelled job and a job with `--again` do write, so show that they replace the earlier file. Keep the present checks.

The refusal tests all answer one question: after a job is refused, is there an output file? They ask it in a folder where none exists beforehand. The cone test ends with `EXPECT_FALSE(QFile::exists(path("out.png")))`, the parameterised command-line test expects an empty `entryList({"out.*"})`, and the already-bent, bad-input and hostile-drawing tests use the same kind of existence check.

That proves the program does not create a file. It says nothing about a file that is already there, and that is the ordinary situation for a batch tool: someone changes a diameter in a script and runs it again over the same output. If the program opened the output for writing too early, or deleted it before checking the job, a refusal would cost the user the last good label. A variant that truncates only existing files would pass every one of these existence checks.

The program's own contract points the other way. `writeSvgFile` is documented to replace an existing file only once the new one is complete, and `writePngFile` to write whole or not at all. The cone refusal also says "nothing written" on standard error. So I expect the new checks to hold with the program as it stands; they pin a promise that is made but not tested from the command line.

The simplest approach would be to put a file at the output path before the existing run and compare it afterwards. I decide against that, because it would give up the present check that a refusal creates nothing in an empty folder. Each refusal therefore keeps its first run and its checks, and then runs the same job again with an earlier output in place.

Comparing a snapshot of the whole folder before and after would be stricter, but it does not suit these tests. The program runs inside the test's folder with temporary and runtime folders of its own, so unrelated entries there may change legitimately. One of the hostile drawings is also a FIFO, and a snapshot that read it would block. Looking at the output paths alone avoids both problems.

The earlier output needs a recognisable content. `kEarlierOutput` is a line of 18 bytes repeated 4096 times, 73728 bytes in all. It is neither an SVG nor a PNG, so no successful job can produce it by chance. It is also probably much longer than the rewritten two-page drawing, which matters for the cancel case: a program that wrote over the start of the file without truncating it would leave a visible tail.

The comparison goes into a small function, `stillEarlier`, which returns an `AssertionResult`. It separates a file that cannot be opened from one whose content changed, and reports the new size in the second case. A plain `EXPECT_EQ` on the bytes would print tens of kilobytes on failure, while a size of 0 immediately suggests a truncation. It is a free function because the hostile-drawing fixture derives from `EaselProgram` directly and not from `EaselBatch`.

Take the cone job with `--top 400pt` and `--bottom 100pt` into `out.png`. Under the present lines the file is absent before and absent after, and the test passes. If the program truncated an existing `out.png` before it checked the cone, the test would still pass, because no such file ever exists in it. Under the new lines the second run starts with 73728 bytes at that path; a truncation would leave 0 bytes, and `stillEarlier` would fail and name that size.

In the parameterised command-line test the output name varies by case, and some cases name no output at all. Parsing the value after `--output` would need special handling for those and for an output in a folder that does not exist. I put files at `out.gif`, `out.pdf`, `out.png` and `out.svg` for every case instead. Afterwards the listing of `out.*` must equal exactly these four names, so a leftover temporary file such as `out.svg.x` still counts as something written. The names are in alphabetical order, which is how `QDir` lists them by default. For a case without an output in that folder the second run adds little, but it is still correct.

The bad-input test loops over several drawings with one output name, and each round begins by expecting no `out.svg`. The second run in a round must therefore remove the file it placed. I assert that `QFile::remove` succeeds, because otherwise the next drawing would fail for a misleading reason. It also means that the run with `--any-font` after the loop starts without an output, as it does today.

Checks that an earlier file survives would also pass if the program never replaced any file. Two tests supply the counterpart. A cancelled job fails with `kExitNotCommitted`, yet it writes the document unchanged, so it must replace what was there. With 73728 bytes in `out.svg`, the file must afterwards equal `easel::writeSvg(input, dir.path())` exactly, the same expectation the first run already meets.

The already-bent label shows both sides in one test. Without `--again` the job is refused, and `twice.svg` must keep its earlier content. The job with `--again` then goes to that same path and commits, so the file must exist and no longer hold the earlier bytes. I check existence separately, because `stillEarlier` is also false for a missing file. I do not pin down the content of the twice-bent drawing, since this test is about whether a job is let through.

The cost is time: every refused case starts the program twice. Refusals on the command line should be quick, since they probably come before any job runs. The hostile drawings may take somewhat longer, and the second run there has to finish as well, so it gets its own `ASSERT_TRUE(over.finished)`.

Repeating a run in one folder is nothing new for these tests, because the already-bent test runs the program three times in its folder today. In the tests that repeat a run I check the exit code of the second run as well, so that an earlier output cannot turn a refusal into some other failure without notice. In the command-line test I check the message again too, because several cases share `kExitUsage` and the code alone would not tell them apart.

@@ -72,6 +72,23 @@
         return true;
     });
     return found;
+}
+
+// Stands at an output path as what an earlier run left there. No job writes such a file, and it
+// is long, so that a shorter output written over its start would leave a tail behind.
+const QByteArray kEarlierOutput = QByteArray("an earlier output\n").repeated(4096);
+
+// Whether the file still holds kEarlierOutput, byte for byte. A failure gives the size only, not
+// the content.
+::testing::AssertionResult stillEarlier(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << fileName.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    if (content != kEarlierOutput)
+        return ::testing::AssertionFailure() << fileName.toStdString() << " has changed and holds "
+                                             << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Easel registers itself as the 2021 editor, and Tessaly's installer finds it there with the
@@ -197,6 +214,17 @@
     // The expected bytes come from writing the re-read input with the same writer and folder. A
     // cancelled run must therefore equal a plain rewrite of the input, not the input's own bytes.
     EXPECT_EQ(out.readAll().toStdString(), easel::writeSvg(input, dir.path()).toStdString());
+    out.close();
+
+    // A cancelled job writes, unlike a refused one, so it replaces the whole of an earlier output.
+    writeFile("out.svg", kEarlierOutput);
+    const EaselRun over = run({"--batch", path("cup.svg"), "--select", "box", "--top", "80mm",
+                               "--cancel", "--output", path("out.svg")});
+    ASSERT_TRUE(over.finished);
+    EXPECT_EQ(over.exitCode, easel::kExitNotCommitted) << over.err.toStdString();
+    QFile replaced(path("out.svg"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll().toStdString(), easel::writeSvg(input, dir.path()).toStdString());
 }
 
 TEST_F(EaselBatch, ARefusedConeWritesNothing) {
@@ -222,6 +250,14 @@
     EXPECT_TRUE(r.err.contains("nothing written")) << r.err.toStdString();
     // The refused job leaves no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path("out.png")));
+
+    // A picture from an earlier run survives the refusal.
+    writeFile("out.png", kEarlierOutput);
+    const EaselRun over = run({"--batch", path("cup.svg"), "--select", "box", "--top", "400pt",
+                               "--bottom", "100pt", "--output", path("out.png")});
+    ASSERT_TRUE(over.finished);
+    EXPECT_EQ(over.exitCode, easel::kExitCone) << over.err.toStdString();
+    EXPECT_TRUE(stillEarlier(path("out.png")));
 }
 
 // A picture shows the active artboard, 120 x 80 mm here, drawn at 2 pixels a millimetre.
@@ -348,6 +384,19 @@
     // Only the folder's top level is listed. Any file named out with any extension counts as
     // something written.
     EXPECT_EQ(QDir(dir.path()).entryList({"out.*"}), QStringList()) << "nothing is written";
+
+    // The same command line again, over outputs of an earlier run. All the names that the cases
+    // use are put there, in the order in which QDir lists them.
+    const QStringList outputs = {"out.gif", "out.pdf", "out.png", "out.svg"};
+    for (const QString& name : outputs)
+        writeFile(name, kEarlierOutput);
+    const EaselRun over = run(arguments, GetParam().environment);
+    ASSERT_TRUE(over.finished);
+    EXPECT_EQ(over.exitCode, GetParam().exitCode) << over.err.toStdString();
+    EXPECT_TRUE(over.err.contains(GetParam().message)) << over.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"out.*"}), outputs) << "no file is added or removed";
+    for (const QString& name : outputs)
+        EXPECT_TRUE(stillEarlier(path(name)));
 }
 
 // This job has no --output. The NoOutput case uses it bare, and every other case appends the
@@ -473,10 +522,18 @@
     EXPECT_EQ(again.exitCode, easel::kExitInput);
     EXPECT_TRUE(again.err.contains("not bent twice")) << again.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("twice.svg")));
-    // --again lets the same already-bent file through.
+    // The refusal also leaves an earlier output alone.
+    writeFile("twice.svg", kEarlierOutput);
+    const EaselRun over = run(QStringList{"--batch", path("label.svg")} + job +
+                              QStringList{"--output", path("twice.svg")});
+    EXPECT_EQ(over.exitCode, easel::kExitInput) << over.err.toStdString();
+    EXPECT_TRUE(stillEarlier(path("twice.svg")));
+    // --again lets the same already-bent file through, and its output replaces the earlier one.
     const EaselRun asked = run(QStringList{"--batch", path("label.svg")} + job +
                                QStringList{"--again", "--output", path("twice.svg")});
     EXPECT_EQ(asked.exitCode, easel::kExitCommitted) << asked.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("twice.svg")));
+    EXPECT_FALSE(stillEarlier(path("twice.svg")));
 }
 
 TEST_F(EaselBatch, WhatIsKeptButNotHandledIsNamedOnStandardError) {
@@ -529,6 +586,15 @@
         EXPECT_EQ(r.exitCode, easel::kExitInput) << file;
         EXPECT_TRUE(r.err.contains(message)) << file << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.svg"))) << file;
+
+        // An earlier output stays as it was. It is removed again, because the next file starts
+        // without one.
+        writeFile("out.svg", kEarlierOutput);
+        const EaselRun over =
+            run({"--batch", path(file), "--artboard", "--output", path("out.svg")});
+        EXPECT_EQ(over.exitCode, easel::kExitInput) << file;
+        EXPECT_TRUE(stillEarlier(path("out.svg"))) << file;
+        ASSERT_TRUE(QFile::remove(path("out.svg"))) << file;
     }
     // Asked to, Easel draws the text with another font.
     const EaselRun any = run({"--batch", path("font.svg"), "--artboard", "--any-font", "--top",
@@ -572,6 +638,13 @@
         EXPECT_EQ(r.exitCode, easel::kExitInput) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(GetParam().refusal)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.png")));
+        // Refused again over an earlier picture, the drawing does not cost the user that picture.
+        writeFile("out.png", kEarlierOutput);
+        const EaselRun over = run({"--batch", path("art.svg"), "--select", "box", "--top", "80mm",
+                                   "--bottom", "60mm", "--output", path("out.png")});
+        ASSERT_TRUE(over.finished) << over.err.toStdString();
+        EXPECT_EQ(over.exitCode, easel::kExitInput) << over.err.toStdString();
+        EXPECT_TRUE(stillEarlier(path("out.png")));
         // Returning here keeps the committed-drawing checks below from running on a refused case.
         return;
     }
